A scene that plays the same few commands several times has to spell them out every time, because each command line yields exactly one step. Long copies are tedious to write, and it is easy to change one and forget the others. Let scene authors write `repeat N`, with N from 1 to 20, then the commands, then `done`, and have the scene contain those commands N times in order. Blocks need not nest. A bad count, an empty block, a stray `done` and a missing `done` should each give a clear message and drop the scene.

At present the `line` function turns one command line into one step. When a scene is open and `header` does not claim the line, the words go to `parse_step`, and a successful result is pushed onto `open_->steps`. Nothing in that path lets one line stand for several steps, so a scene that hops and pauses three times needs six command lines. If the author later adjusts the pause, all three copies must be changed by hand.

The smallest thing that removes the copying is a block. `repeat N` opens it, `done` closes it, and the steps between them end up in the scene N times. I expand the block while parsing and do not invent a new kind of step. `StepKind` is numbered in keyword order and other code indexes and switches on it, so a twenty-sixth kind would reach well beyond the parser. With expansion, whoever plays a scene still receives a flat vector of the steps it already knows.

A one-line prefix, in the manner of the existing `maybe` command, is the other shape the language suggests. It would cover repeating a single command, but the usual need is a short sequence such as a jump followed by a wait, and a prefix cannot express that. So I prefer the block, even though it needs some state in the parser.

For the closing word I considered reusing `end`. Then a forgotten closing line would make the scene's own `end` close the block, and the next `scene` line would be blamed for the mistake. With a separate word, `end` always means the scene is over, so a missing `done` stays inside the scene it belongs to and the following scene parses normally.

The state is one optional `OpenRepeat`, holding the line number of the `repeat` line, the index of the first step of the body, and the count. The body needs no buffer of its own. Its steps are pushed onto `open_->steps` exactly as today, and `close_repeat` copies the range from that index to the current end as many further times as needed. The copies go through `clone_step`, which the step header describes as a deep copy that includes the `maybe` chain, so no copy shares an inner step with another.

Take a source named `t` with the lines `scene a`, `repeat 3`, `jump 2`, `wait 1`, `done`, `end`. Under the present code, `repeat` and `done` both fall through to `parse_step`, which presumably rejects them as unknown commands. That gives one message located at `t:2:` and one at `t:5:`, and the scene is marked as failed and dropped. Under the new code there are no messages and the scene has six steps: jump, wait, jump, wait, jump, wait. When `done` arrives, the body starts at index 0 and ends at index 2, and two further rounds of two copies are appended.

The expansion loop appends to the vector it reads from, so I have to be careful about reallocation. `clone_step(steps[i])` finishes and returns a separate `Step` before `push_back` touches the storage, so no reference into the old buffer survives. I also fix `body_end` before the loop, since `steps.size()` grows while it runs. I leave out a `reserve` call on purpose: an exact reservation for each block can defeat the vector's geometric growth when a scene has a great many small blocks.

The count needs an upper bound, because the parser is also fed arbitrary text by a fuzz target, and `parse_decimal_u32` accepts values up to 4294967295. I choose 20, the same limit that `jump` has for its hops. Blocks do not nest, so a body is multiplied by at most 20, and the number of steps stays proportional to the length of the text. Nesting would multiply the factors, and twenty rounds of a flat sequence should be enough for a scene. A `repeat` inside an open block therefore gets a message in the style of the existing one for a `scene` inside a scene.

A count of 0 is rejected, since it would quietly erase the commands the author wrote. A count of 1 is allowed and leaves the body as it is. I also require exactly one word after `repeat`. Somebody may well write `repeat 3 jump 2` and expect it to work on one line. If the extra words were ignored, the jump would vanish silently, so this case gets the same message as a bad count: `repeat needs one number from 1 to 20`.

Error recovery deserves some thought, because later lines are still parsed after a failure and one mistake should not produce a string of messages. A bad count therefore still opens the block, so its `done` is accepted without a second complaint. Likewise, if the scene has already failed, `close_repeat` returns before it looks for an empty body, because the body may be empty only because its single command was rejected. That early return also avoids copying steps for a scene that will be dropped anyway.

The missing `done` is discovered late, at the `end` line or at the end of the text, while the place to look is the `repeat` line. `push_error` always uses `line_`, so I split out `push_error_at`, which takes the line number, and add `fail_at` beside `fail`. For `scene b`, `repeat 2`, `hide`, `end` in a source named `t`, the new result is the single message `t:2: repeat has no 'done'`, and the scene is dropped. Calls to `push_error` and `fail` still produce the same located text, because they pass `line_` along.

If the text stops inside a block, `finish` reports the open block first and then the scene left open, because both lines are missing. `report_open_repeat` also resets `repeat_`, and both `close` and `finish` call it, so a block can never leak into the next scene. Outside a scene nothing changes: the `!open_` branch is tested before the two new words, so a stray `repeat` or `done` there still says that it is outside a scene.

Existing texts should be unaffected. Only lines inside a scene whose first word is `repeat` or `done` take a new path, and such lines are presumably errors today, so a scene that parses cleanly has none. Header lines inside a block still reach `header` and take effect once, as they do elsewhere in a scene. The two comments that describe the flow of lines need to mention the block, as they would otherwise be out of date.

A test should pin down the six-step expansion in order, including a command before and after the block so that the start index is checked. It should cover counts of 1 and 20 as accepted, and 0, 21, a missing count and an extra word as rejected with exactly one message each. It should also cover an empty block, a stray `done`, a nested `repeat`, and a missing `done` with its message on the `repeat` line and a following good scene that survives. A `maybe` command in the body is worth one case, comparing the copies with the `Step` equality operator.

@@ -2,8 +2,9 @@
  * Turns scene text into finished scenes and error messages in one pass. parse_scenes cuts the text
  * into lines, strips comments and hands the words of each non-blank line to a SceneParser, which
  * holds at most one open scene. A `scene` line opens it, header and command lines fill it, and its
- * `end` line moves it to the result or drops it. finish must come last, because it reports a scene
- * left open and moves the result out.
+ * `end` line moves it to the result or drops it. Inside a scene, the commands between a `repeat N`
+ * line and its `done` line count as if they were written N times. finish must come last, because it
+ * reports a scene left open and moves the result out.
  */
 #include "script/parser.h"
 
@@ -81,13 +82,24 @@
     return text;
 }
 
+// The most rounds one repeat block may ask for, the same limit as the hops of a jump. Blocks do
+// not nest, so the number of steps stays proportional to the length of the text.
+constexpr uint32_t MAX_REPEATS = 20;
+
+// A repeat block whose `done` line has not come yet.
+struct OpenRepeat {
+    size_t line = 0;        // where its `repeat` line stands, for messages
+    size_t first_step = 0;  // index in the scene's steps at which its body starts
+    uint32_t times = 1;     // 1..MAX_REPEATS
+};
+
 class SceneParser {
 public:
     explicit SceneParser(std::string_view source_name) : source_(source_name) {}
 
-    // Needs at least one word, since words[0] is read unchecked. Whatever is neither a scene
-    // boundary nor a header is tried as a command, so a misspelt header is reported as an unknown
-    // command.
+    // Needs at least one word, since words[0] is read unchecked. Whatever is not a scene boundary,
+    // a boundary of a repeat block or a header is tried as a command, so a misspelt header is
+    // reported as an unknown command.
     void line(size_t number, std::span<const std::string_view> words) {
         line_ = number;
         std::string_view first = words[0];
@@ -111,6 +123,10 @@
             }
         } else if (!open_) {
             push_error(quoted(first) + " outside a scene");
+        } else if (first == "repeat") {
+            open_repeat(words);
+        } else if (first == "done") {
+            close_repeat();
         } else if (!header(words)) {
             Expected<Step> step = parse_step(words);
             if (step) {
@@ -123,6 +139,7 @@
 
     ParsedScenes finish() {
         if (open_) {
+            report_open_repeat();
             std::string message(source_);
             message += ": scene ";
             message += open_->name;
@@ -134,10 +151,13 @@
     }
 
 private:
-    void push_error(std::string message) {
+    void push_error(std::string message) { push_error_at(line_, std::move(message)); }
+
+    // For a mistake that shows only after the line it stands on, such as a block never closed.
+    void push_error_at(size_t number, std::string message) {
         std::string located(source_);
         located += ':';
-        located += std::to_string(line_);
+        located += std::to_string(number);
         located += ": ";
         located += message;
         result_.errors.push_back(std::move(located));
@@ -146,11 +166,72 @@
     // Records the message as push_error does and also marks the open scene, so that close drops
     // it. Later lines are still parsed, so one scene can yield several messages.
     void fail(std::string message) {
-        push_error(std::move(message));
+        fail_at(line_, std::move(message));
+    }
+
+    // The same for a mistake that stands on an earlier line of the open scene.
+    void fail_at(size_t number, std::string message) {
+        push_error_at(number, std::move(message));
         failed_ = true;
     }
 
+    // Opens a repeat block in the open scene. A bad count opens it too, so that its `done` line
+    // does not add a second message for the same mistake.
+    void open_repeat(std::span<const std::string_view> words) {
+        if (repeat_) {
+            fail("'repeat' inside a repeat: missing 'done'");
+            return;
+        }
+        repeat_.emplace();
+        repeat_->line = line_;
+        repeat_->first_step = open_->steps.size();
+        // Exactly one word may follow, because a command written on the same line would otherwise
+        // be lost without a message.
+        std::optional<uint32_t> times;
+        if (words.size() == 2) times = parse_decimal_u32(words[1]);
+        if (times && *times >= 1 && *times <= MAX_REPEATS) {
+            repeat_->times = *times;
+        } else {
+            fail("repeat needs one number from 1 to " + std::to_string(MAX_REPEATS));
+        }
+    }
+
+    // Ends the open block. Its body is already in the scene once, so times - 1 copies follow it.
+    void close_repeat() {
+        if (!repeat_) {
+            fail("'done' outside a repeat");
+            return;
+        }
+        const OpenRepeat block = *repeat_;
+        repeat_.reset();
+        // The scene is dropped anyway, and the body may be empty only because its commands were
+        // wrong, which has been reported.
+        if (failed_) return;
+        std::vector<Step>& steps = open_->steps;
+        // Fixed before the loop, since the vector grows while its body is copied.
+        const size_t body_end = steps.size();
+        if (body_end == block.first_step) {
+            fail_at(block.line, "repeat has no commands");
+            return;
+        }
+        for (uint32_t round = 1; round < block.times; ++round) {
+            for (size_t i = block.first_step; i < body_end; ++i) {
+                // The copy is complete before push_back can move the storage it was read from.
+                steps.push_back(clone_step(steps[i]));
+            }
+        }
+    }
+
+    // Reports a block that is still open when its scene is over, at the line that opened it, and
+    // forgets it, so that it cannot reach into the next scene.
+    void report_open_repeat() {
+        if (!repeat_) return;
+        fail_at(repeat_->line, "repeat has no 'done'");
+        repeat_.reset();
+    }
+
     void close() {
+        report_open_repeat();
         Scene scene = std::move(*open_);
         // Cleared before the early returns, so that a dropped scene does not leave the parser
         // believing it is still inside one.
@@ -210,6 +291,7 @@
     size_t line_ = 0;
     std::optional<Scene> open_;
     bool failed_ = false;
+    std::optional<OpenRepeat> repeat_;  // set only while a scene is open
     ParsedScenes result_;
 };
 
